The "Updates" button is brought back when a page removes it, but it comes back as a new one. It reads "Updates" and can be clicked, even if a check is still running or an update is already installing, and the answer to that check is lost from view.

A button that is brought back should carry on with the label, tooltip and disabled state of the check made in that page. The tooltip should belong to the latest check, not to an earlier failure, and a press dragged off the button should not leave it reading "Checking".

The script treats the button as disposable. The comment above `kButton` says that a 500 ms timer relies on `attach` to bring back a removed button, so removal by the page is an expected event. What the user knows about the update check, however, exists only on the element itself: its `textContent`, its `title` and its `disabled` flag. When the element goes, that knowledge goes with it, and `attach` builds a new button with the label "Updates", enabled.

The click handler makes this worse, because its callbacks close over the `button` variable of the `attach` call that created them. Suppose the user clicks, `desktop_check_for_updates` is pending, and the page re-renders its body. The timer adds a second button that reads "Updates" and accepts clicks. When the answer `{started: true}` arrives, the present code writes "Installing" to the first button, which is no longer in the document. The user sees an idle button while an installation runs, and another click invokes the command again.

With the state held outside the element, the same sequence gives a different result. The click records "Checking" and disabled, the replacement button is painted from that record, and the answer changes both the record and the attached button to "Installing", still disabled. If the page removes the button again after that, the next one also reads "Installing" and stays disabled, which is what the existing comment promises for `started`.

A smaller alternative is to create the button once and append the same element again whenever it is missing. That keeps the label without extra work, but it also keeps whatever the page did to the element, such as a changed id or stripped styles. Today each return produces a clean element with its id, label and styles set afresh, and I want to preserve that. So I put a `state` object in the enclosing function, next to a `current` variable that refers to the button attached last. `render` copies the state to `current`, and `show` replaces the state and then calls `render`.

Once the title is part of a remembered state, its present handling is no longer acceptable. The code sets `button.title` on failure and does not clear it when the next check starts or succeeds. If a first check answers with the problem "no network" and a second one answers `{newer: false}`, the button reads "Up to date" while its tooltip still says "no network". Under the new code every `show` call passes a title, which is empty unless the check supplied a message. The tooltip therefore disappears as soon as the second check starts. `render` removes the attribute when the title is empty, so a button without a message has no `title` attribute, as a fresh one has none today.

The `pointerdown` handler needs separate treatment. It writes "Checking" before any check has started, and a press that ends outside the button produces no click. If that label went into the state, a replacement button would read "Checking" although nothing is being checked. I therefore leave this write on the element and do not record it. Because the real state is now available, a `pointerleave` listener can call `render` and restore the proper label when the pointer is dragged off. A press after a check that ended in "Up to date" then returns to "Up to date", where today it stays at "Checking".

I considered listening for `pointercancel` as well, but a cancelled pointer is also followed by `pointerleave`, so one listener is enough. On touch input `pointerleave` comes when the finger lifts, just before the click. The label may return to its previous text for a moment, and the click then sets "Checking" again. If the pointer leaves while a check is running, `render` only repeats the recorded "Checking" and the disabled flag, so nothing is lost.

The remaining outcomes map directly. A missing `invoke` still gives "Update failed" with the button enabled, a rejected promise still puts `err.message` or `String(err)` in the title, and `newer` still decides between "Update ready" and "Up to date". One consequence is deliberate: if an answer takes long, removing the button no longer yields an enabled one, because the check is in fact still pending. The state belongs to one run of the script, so a newly loaded page starts again with "Updates".

Everything stays inside the script text, so the C++ functions keep their signatures and `initialization_script` can be called from the setup code and the integration test as before. The `@API@` placeholder is also untouched, and the new script text does not contain another one. The comment above the template should say that the state outlives the element, since it currently explains only how the button returns and when a click leaves it disabled.

A test should remove the button while `invoke` is pending, wait for the timer, and expect a disabled button reading "Checking". It should then resolve with `started` true and expect "Installing" on the attached button. Two further cases are worth pinning down: a failure followed by a successful check leaves no `title` attribute, and `pointerdown` followed by `pointerleave` restores the earlier label. A removal before any click should still bring back an enabled "Updates".

@@ -46,7 +46,9 @@
 )JS";
 
 // attach can run any number of times because an element with the button's id, even the page's own,
-// makes it return early; the 500 ms timer relies on this to bring back a removed button. A click
+// makes it return early; the 500 ms timer relies on this to bring back a removed button. The new
+// button is painted from state, which outlives the element, so it carries on where the removed one
+// left off, and the answer to a pending check reaches the button attached last. A click
 // disables the button until the answer arrives, and after started is true it stays disabled.
 constexpr const char* kButton = R"JS((function () {
   'use strict';
@@ -55,6 +57,23 @@
     ['height', '32px'], ['padding', '0 12px'], ['border', '0'], ['background', '#12324a'],
     ['color', '#e7eef3'], ['font', '600 12px/32px sans-serif'], ['cursor', 'pointer']
   ];
+  // What the update check has to show, whichever element shows it.
+  var state = { label: 'Updates', title: '', disabled: false };
+  // The button attached last; the page may have removed it since.
+  var current = null;
+  function render() {
+    current.textContent = state.label;
+    if (state.title) {
+      current.title = state.title;
+    } else {
+      current.removeAttribute('title');
+    }
+    current.disabled = state.disabled;
+  }
+  function show(label, title, disabled) {
+    state = { label: label, title: title, disabled: disabled };
+    render();
+  }
   function attach() {
     // While the document is still being parsed, the page's own element of that id
     // may be yet to come; DOMContentLoaded attaches then.
@@ -65,13 +84,17 @@
     var button = document.createElement('button');
     button.id = 'bt-desktop-update';
     button.type = 'button';
-    button.textContent = 'Updates';
     button.setAttribute('aria-label', 'Check for updates');
     STYLE.forEach(function (p) { button.style.setProperty(p[0], p[1], 'important'); });
     button.addEventListener('pointerdown', function (e) {
       e.preventDefault();
       e.stopPropagation();
+      // Not recorded in state: a press that does not end in a click starts no check.
       button.textContent = 'Checking';
+    });
+    // Dragging off the button gives up the press, so the recorded label comes back.
+    button.addEventListener('pointerleave', function () {
+      render();
     });
     button.addEventListener('click', function (e) {
       e.preventDefault();
@@ -80,30 +103,27 @@
       var core = api && api.core;
       var invoke = core && core.invoke;
       if (!invoke) {
-        button.textContent = 'Update failed';
+        show('Update failed', '', false);
         return;
       }
-      button.disabled = true;
-      button.textContent = 'Checking';
+      show('Checking', '', true);
       invoke('desktop_check_for_updates').then(function (result) {
         if (result && result.started === true) {
-          button.textContent = 'Installing';
+          show('Installing', '', true);
           return;
         }
         var problem = result && typeof result.problem === 'string' && result.problem.length > 0 ? result.problem : null;
         if (problem) {
-          button.textContent = 'Update failed';
-          button.title = problem;
+          show('Update failed', problem, false);
         } else {
-          button.textContent = result && result.newer === true ? 'Update ready' : 'Up to date';
+          show(result && result.newer === true ? 'Update ready' : 'Up to date', '', false);
         }
-        button.disabled = false;
       }, function (err) {
-        button.textContent = 'Update failed';
-        button.title = err && err.message ? err.message : String(err);
-        button.disabled = false;
+        show('Update failed', err && err.message ? err.message : String(err), false);
       });
     });
+    current = button;
+    render();
     parent.appendChild(button);
   }
   attach();
